On the parents' page, links in section bodies get the configured link colour, but links in the main header and section headers look like ordinary text, so a parent cannot tell that they can be tapped. Please give links in those headers the same colour. A text should also be able to choose another colour for one link: where a hex colour tag directly encloses a link in a header or body, that colour should stay, whereas today the configured one is put inside it. Labels with rich text switched off should get their text without added colour tags.

Build treats the three kinds of text on the page differently. A section body goes through ColourLinks with linkColor before it reaches AddBlock, while the section header goes to AddBlock exactly as the localization returns it. The main header probably takes the same direct route, since AddBlock simply assigns the text it receives to label->text. A link in a header is therefore still a link to the label, but nothing marks it as one.

Take linkColor as opaque blue and a section header "Ask us: <link=mail>mail</link>". Today the header's label receives that string unchanged, so the word "mail" has the same colour as the rest of the header. With the new lines the label receives "Ask us: <color=#0000FF><link=mail>mail</link></color>", which is the form that a link in a body already gets.

The simplest step would be to wrap the header arguments in Build in ColourLinks as well. That repeats the same call for each kind of text, and the next kind of block could miss it again. AddBlock is the one function through which a block's text reaches its label, so I move the colouring there and let Build hand over the raw body. The local variable coloured then has no purpose and goes away. AddBlock is private to ParentInfoBuilder, so no other class is affected by its taking uncoloured text.

Colouring headers automatically raises a second question, because a header may already give its link a colour by hand. ColourLinks puts its prefix directly in front of the link, which is inside any colour tag that the text supplies. For the body "<color=#FF0000><link=mail>mail</link></color>" the present result is "<color=#FF0000><color=#0000FF><link=mail>mail</link></color></color>". UiLabel nests its tags, so the inner blue presumably wins and the red is lost. Extending that to headers would take away a choice that works there today, so a link with a colour of its own has to be left alone.

I define "a colour of its own" narrowly. A tag starting with "<color=#" must end on the character right before the link, and "</link></color>" must follow the link's text with nothing in between. In the red example the link starts at index 15, its closing tag starts at index 30, and the helper returns 45, which is the length of the whole string. The loop then looks for the next link from there, finds none, and the text comes out as it went in.

A wider rule, under which a link anywhere inside a coloured passage keeps that passage's colour, would be wrong. If a whole paragraph is grey, its links should still stand out from the grey. With the narrow rule, "<color=#808080>See <link=a>A</link></color>" has the word "See" between the colour tag and the link, so the link is still coloured. The same goes for two links that share one colour tag, because neither has both tags directly beside it. The price is that a bold tag between the colour tag and the link also defeats the rule, and such a link gets linkColor as it does now.

The check runs before the prefix is inserted, and the rest of the loop stays as it is. That includes a link that never closes: the helper finds no closing tag, reports no own colour, and the existing code inserts the prefix and breaks as before. The helper tests the closing tags with compare at the position where linkEndKey was found, which is always inside the string, so a text cut off in the middle of a tag cannot throw. It does not check the hex digits, so a malformed value after the "#" counts as an own colour, and correcting it is up to the text's author.

Colouring in AddBlock also lets me look at the label that will show the text. A UiLabel with richText off shows tags as plain characters, so a header template set up that way would suddenly display "<color=#0000FF>" to parents. I therefore colour only when label->richText is true. This also changes a body whose template has richText off: it no longer gets the colour tags that ColourLinks adds today.

ColourLinks is a public static function, and its result changes only for links directly enclosed in their own hex colour tag. A text without links still comes back untouched, because the loop body never runs. Links without their own colour get the same prefix and closing tag as before.

Tests should pin the red example coming back unchanged from ColourLinks, and the grey paragraph still getting a coloured link. A text with a self-coloured link followed by a plain one should show that the loop goes on and colours only the second. For Build, one case should use a header containing a link and expect the coloured text in its label, and another should switch richText off on the header template and expect the raw text.

@@ -3,7 +3,8 @@
  * ParentInfo switches the gate object on and waits for it to go inactive, which is how
  * ParentInfoLock reports a right answer; it then marks the page unlocked, and HyperTextLinkOpen
  * reads that mark before it opens a link. ParentInfoBuilder clones label templates into a column
- * and rebuilds it when the language changes. ParentInfoButton and TabShower slide interface
+ * and rebuilds it when the language changes; links in its headers and bodies get the link colour,
+ * unless the text colours them itself. ParentInfoButton and TabShower slide interface
  * elements in, and can hold back until the intro is over.
  */
 #include "frontend/ParentInfo.h"
@@ -178,6 +179,28 @@
 
 void ParentInfoBuilder::Disabled() { Localization::Of(world()).onLanguageChanged.RemoveListener(languageListener_); }
 
+namespace {
+
+// A text may give one link a colour of its own by putting a hex colour tag directly around it:
+// "<color=#FF0000><link=mail>mail</link></color>". For such a link, starting at `link`, this
+// returns the position behind its "</color>"; for any other link it returns npos.
+// A colour around more than the link does not count: the links of a grey paragraph should still
+// stand out from the grey.
+size_t OwnColourEnd(const std::string& text, size_t link) {
+    if (link == 0) return std::string::npos;
+    // The nearest colour tag before the link must end on the character right before it.
+    const size_t tag = text.rfind("<color=#", link - 1);
+    if (tag == std::string::npos || text.find('>', tag) != link - 1) return std::string::npos;
+    // Both closing tags must follow each other with nothing in between.
+    const std::string closing = "</link></color>";
+    const size_t end = text.find(ParentInfoBuilder::linkEndKey, link);
+    if (end == std::string::npos || text.compare(end, closing.size(), closing) != 0) return std::string::npos;
+    return end + closing.size();
+}
+
+}  // namespace
+
+// Colours the links of a header or body, leaving alone those that the text colours itself.
 std::string ParentInfoBuilder::ColourLinks(const std::string& body, const Color& color) {
     // Turns a channel from 0..1 into 0..255, clamping first so that it fits two hex digits: 0.5
     // becomes 127.5, rounds to 128 and prints as 80.
@@ -189,6 +212,12 @@
     std::string out = body;
     size_t at = out.find(linkStartKey);
     while (at != std::string::npos) {
+        // A prefix here would lie inside the link's own colour tag and override it, so such a link
+        // is passed over and the search goes on behind it.
+        if (const size_t own = OwnColourEnd(out, at); own != std::string::npos) {
+            at = out.find(linkStartKey, own);
+            continue;
+        }
         out.insert(at, prefix);
         // The insertion moved the link right by the prefix's length, so the search for its end
         // begins at the link's new start.
@@ -215,7 +244,10 @@
     block.SetActive(true);
     UiLabel* label = block.GetComponent<UiLabel>();
     if (!label) return nullptr;
-    label->text = text;
+    // Coloured here, where the text of each block passes, so that headers and bodies are treated
+    // alike. A label without rich text would show the colour tags as they are written, so it gets
+    // the plain text.
+    label->text = label->richText ? ColourLinks(text, linkColor) : text;
     label->fitHeight = true;
     if (RectTransform* rt = block.GetComponent<RectTransform>()) texts.emplace_back(rt);
     return label;
@@ -238,9 +270,9 @@
             Log::Error("Failed to get body text from: " + bodyKey);
             continue;
         }
-        const std::string coloured = ColourLinks(body, linkColor);
+        // Both texts go in as the language has them; AddBlock colours their links.
         if (const auto header = loc.Find(headerKey); header && headerTemplate) AddBlock(*headerTemplate, *header);
-        if (UiLabel* t = bodyTemplate.Get()) AddBlock(*t, coloured);
+        if (UiLabel* t = bodyTemplate.Get()) AddBlock(*t, body);
     }
     // Places the new blocks now instead of leaving them at the template's position until the next
     // frame.
